commitWhereNoFileIs puts the finished file in place with a hard link. File systems without hard links, such as FAT or exFAT on a memory stick, refuse that call, so the commit fails there with EPERM although nothing has the target's name and the content was written completely. Please make it succeed on such file systems where the system offers a rename that refuses a taken name. A file that already has the target's name must still stay untouched and give EEXIST, no temporary name may be left after a successful commit, and commit must behave as it does today.

The two ways of finishing a file differ in the step that puts it in place. For Placement::Replace, finish calls rename from temporaryPath to targetPath. For Placement::OnlyWhereNone it calls ::link with the same two paths and unlinks temporaryPath afterwards. The existing comment gives the reason: a link fails where a name is taken, while a rename would take its place. That choice is right, but it silently assumes that the file system has hard links.

FAT and exFAT have none. On Linux, link on such a file system fails with EPERM, the failed lambda notes that errno, the temporary file is unlinked and finish returns false. By then the content is complete, because ok is still true when the link is tried. So a good file is thrown away, and getErrorNumber reports a permission problem that the user does not have. I know that core/fileCopy.cpp finishes a copy through commitWhereNoFileIs, so copying a file to a memory stick probably runs into exactly this.

Falling back to the plain rename is not an option. It would succeed on FAT, but it would also overwrite a file that came to the target's name meanwhile, and the header promises that such a file stays as it was and that the answer is false with EEXIST. Checking with lstat before the rename would only narrow that race, because another program can create the name between the two calls.

Another possibility is to create the target with O_CREAT | O_EXCL as a placeholder and rename over it. This claims the name safely, but for a moment an empty file stands at the target, and a program that opens it and writes to it loses its content when the rename arrives. A writer that dies in between also leaves an empty file under the real name. For a class whose whole purpose is to avoid half-written targets, I do not want that trade.

The system call that fits is renameat2 with RENAME_NOREPLACE. The kernel checks the name and moves the file in one operation, and the Linux drivers for FAT and exFAT support that flag. The C library declares both in its stdio header, which the file already includes through cstdio. Older C libraries lack them, so the call sits behind an ifdef on RENAME_NOREPLACE, and the other branch sets errno to ENOSYS and returns false.

I keep the link as the first attempt instead of trying renameat2 first. Where hard links work, the sequence of calls and their errno values then stay as they are today. It also suits file systems that have links but reject rename flags, which is what I expect of NFS. The new function moveWhereNoFileIs goes on to the rename when the link's errno is EPERM, ENOTSUP or ENOSYS. Any other errno, EEXIST and ENOSPC among them, is final.

EPERM is ambiguous, since it can also mean a real refusal, for example in an immutable folder. That does no harm: the rename is then refused as well, and its errno is reported. Treating EPERM as "no hard links" therefore costs one extra failing call in the worst case. It cannot overwrite anything, because the second call refuses a taken name just as the first one does.

The reported errno needs some care when both calls are unavailable. A file system that does not know the flag answers EINVAL, and a missing call gives ENOSYS. Neither tells a user anything, so in these two cases moveWhereNoFileIs puts the link's errno back, and the caller sees what it sees today. Any other failure of the rename is kept. In particular, EEXIST gets through when a file arrives between the link attempt and the rename.

The two successful paths leave different things behind. After a link, the file has two names and the temporary one must be unlinked. After a rename, the temporary name is already gone. The present condition for the clean-up derives this from ok and placement, which no longer suffices, because OnlyWhereNone can now end either way. I let temporaryPath itself carry the answer: both functions that place the file empty the string when a rename has consumed the name, and a non-empty string means that there is still a name to remove.

With that rule, a small removeTemporary can unlink the name if there is one and then empty the string. finish can call it without a condition once the placement has been tried. The destructor and the fdopen failure path in createAtomicWriteFile have the same "not empty, then unlink" pair, so they use it too. The failure path still saves errno in reason before the clean-up and restores it afterwards, so the reported error does not change there.

For Placement::Replace, the rename moves into replaceTarget, which makes the same call and empties the name on success. The read descriptor is still opened before the placement under the same condition, and it is still closed when ok turns false. Placement is a private enum of the class, so the helper functions cannot take it as a parameter. finish therefore picks between the two functions itself and passes a failure of either one to failed, which reads errno straight away.

Take a target /media/stick/a.txt on a FAT drive, where no a.txt exists. Today link gives EPERM, ok becomes false, the temporary file is unlinked, and commitWhereNoFileIs returns false with error number EPERM. With the new lines, link gives EPERM, the no-replace rename succeeds, temporaryPath becomes empty, removeTemporary has nothing to do, and the answer is true after syncFolder. If a.txt does exist, both versions answer false with EEXIST, because link itself already reports the taken name.

Now take /home/u/a.txt on ext4, with the name free. Both versions link the file, unlink the temporary name and return true, and renameat2 is not called at all. The comment on linkUnnamed says that the rename puts the file in place from its temporary name. This is too narrow for a placement by link or by rename, so it should name the two functions that now do the work.

Tests in an ordinary folder should pin down that commitWhereNoFileIs creates the target with the written content, that an existing target keeps its content and gives EEXIST, and that the folder holds no temporary file after either outcome. They should also check that commit still replaces an existing file and hands over its read descriptor when asked. The rename path needs a folder on a FAT or exFAT mount, which a normal test run probably does not have, so a test for it should skip itself when link works in the folder it is given.

@@ -133,6 +133,16 @@
     return fd;
 }
 
+// Unlinks the temporary name and forgets it; an empty one (the file is still unnamed, or
+// a rename has taken the name along) leaves nothing to do.
+void removeTemporary(core::string<char>& temporary)
+{
+    if (temporary.empty())
+        return;
+    ::unlink(temporary.c_str());
+    temporary = core::string<char>();
+}
+
 // An unnamed file in the target's folder: if the writer dies, the system takes it away.
 // -1 where the file system or a missing /proc (needed to name it later) rules this out.
 int createUnnamedBeside(const core::string<char>& target)
@@ -147,8 +157,8 @@
 #endif
 }
 
-// Links the finished unnamed file under a fresh temporary name, from where the rename
-// puts it in place.
+// Links the finished unnamed file under a fresh temporary name, from where replaceTarget
+// or moveWhereNoFileIs puts it in place.
 bool linkUnnamed(int fd, const core::string<char>& target, core::string<char>& temporary)
 {
     char self[64];
@@ -189,6 +199,58 @@
     ::closedir(dir);
 }
 
+// Puts the finished file in the target's place, over a file that is there.
+bool replaceTarget(core::string<char>& temporary, const core::string<char>& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    temporary = core::string<char>(); // the name went with the rename
+    return true;
+}
+
+// Whether a failed link may mean that the file system has no hard links. EPERM can have
+// other reasons too; whatever is tried next then meets them again.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// A rename that fails with EEXIST where the new name is taken, checked and done by the
+// system in one step. EINVAL where the file system does not know it, ENOSYS where the
+// system or the C library does not.
+bool renameWhereFree(const core::string<char>& from, const core::string<char>& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished file the target's name only where nothing has that name; otherwise
+// false with EEXIST. A hard link does it and leaves the temporary name to be removed.
+// Where the file system has no hard links (FAT, exFAT), a rename that refuses a taken
+// name does it and takes the temporary name along.
+bool moveWhereNoFileIs(core::string<char>& temporary, const core::string<char>& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return false;
+    if (!renameWhereFree(temporary, target)) {
+        // No such rename here either: the link's errno says more than this one.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
+    temporary = core::string<char>();
+    return true;
+}
+
 void syncFolder(const core::string<char>& path)
 {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -213,8 +275,7 @@
     if (!done) {
         close();
         // An unnamed file has no name yet and goes with its descriptor.
-        if (!temporaryPath.empty())
-            unlink(temporaryPath.c_str());
+        removeTemporary(temporaryPath);
     }
 }
 
@@ -256,17 +317,18 @@
     // Opened by the name only this writer made: the file the rename puts in place.
     if (ok && readBackWanted && placement == Placement::Replace)
         readDescriptor = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A link fails where a name is taken; a rename would take its place.
-    if (ok && placement == Placement::Replace && rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        failed();
+    if (ok) {
+        const bool placed = placement == Placement::Replace ? replaceTarget(temporaryPath, targetPath)
+                                                            : moveWhereNoFileIs(temporaryPath, targetPath);
+        if (!placed)
+            failed();
+    }
     if (!ok && readDescriptor >= 0) {
         ::close(readDescriptor);
         readDescriptor = -1;
     }
-    if (ok && placement == Placement::OnlyWhereNone && ::link(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        failed();
-    if (!temporaryPath.empty() && (!ok || placement == Placement::OnlyWhereNone))
-        unlink(temporaryPath.c_str());
+    // There is still a name after a failure or a link, none after a rename.
+    removeTemporary(temporaryPath);
     if (!ok)
         return false;
     syncFolder(targetPath);
@@ -320,8 +382,7 @@
     if (!stream) {
         const int reason = errno;
         ::close(fd);
-        if (!temporary.empty())
-            unlink(temporary.c_str());
+        removeTemporary(temporary);
         errno = reason;
         return refused(error);
     }
